The tests for local copies of operations run reading, approval, editing and deletion of a transfer in one long test, and empty copies, refusals and foreign businesses in another. One early failure hides what the later checks mean. They also barely look at what remains afterwards. Make each of these subjects a test that stands alone, keeping the present expectations. In addition, check that refused line edits, deletions and approvals leave the data as it was, that refused additions store nothing, that deletion removes the copy itself, and that 100 characters still fit in Str1.

The transfer test has one `id` and one `line`, and everything after the first two calls depends on them. It reads the line back, reads the header from both sides, checks the list and the extra data, approves the copy, tries to change it, removes the visa, edits the header and finally deletes the copy. The expectations are `EXPECT_EQ`, so a failure does not stop the test. If approval breaks, for example, the refusals, the edit and the deletion below it may all report failures, and the reader has to work out which one is the cause.

The second test has the same shape. It creates an empty copy, edits it, then tries two additions that must be refused, then switches to user 202, then switches back to 201 and moves the copy to business 102. These are four subjects, and the two refused additions do not use the empty copy at all. They merely run while it exists, which has a cost: counting rows after them would not give a clean zero.

The other weakness is in what is compared. `failureOf` returns the message of a statement that fails, and the tests compare that message and move on. For a refused deletion or a refused approval, nothing then looks at the copy. After the refused `LC_OP_OperWareEdit`, nothing reads the line again. PostgreSQL undoes a statement that ends in an error, so I expect these state checks to pass today. They matter if a function is later rewritten to do its work in several steps or to handle errors itself.

The deletion check has a similar gap. After `LC_OP_OperDel` returns 1, the test expects `count(*)` of `lc_oper_ware` to be 0, but it does not ask whether the row in `lc_oper` is gone. It also does not count the lines just before deleting, and a header edit comes in between. If that edit ever dropped the lines, the 0 would appear without the deletion having removed anything.

I split the tests by subject and move the creation of a copy into small methods of `LocalCopyTest`. The base fixture gives every test its own copy of the template database, so separate tests cannot disturb one another, and none of them has to clean up. The price is a few more database copies per run, which I accept because a failure then names its subject.

The alternative is to leave the two long tests as they are and insert the state checks between the existing statements. That is shorter, but it makes the chains longer, and the check that refused additions store nothing would have to allow for the empty copy already present. Repeating the full `LC_OP_OperAdd_v2` call in each new test is no better, since its argument list takes three lines. `addTransfer`, `addLine` and `addEmptyCopy` therefore hold the exact calls used now, with the same values, and return the ids as text, just as `scalar` does.

`lineText` holds the query that gives the amount in the base measure, the measure name and the goods name. `copyRow` casts the whole `lc_oper` row to text. I prefer the whole row to a chosen set of columns, because a refused approval could leave its trace in a column that I would not think to list. It relies on the test having a single copy, which is true wherever I call it, and both readings happen in one session, so dates are formatted alike.

For the visa I need two tests, and both go through approval and its removal. The first approves the copy, expects the line edit to be refused, removes the visa and then makes the header edit with its present expectations. The second approves, expects the deletion to be refused, removes the visa and deletes. This way both an edit and a deletion are still shown to work once the visa is off. Only their order within one test is lost: the deletion now acts on the transfer as created rather than on the edited one.

The line edit makes a good example. `addLine` enters 2 packs with koef 10, so the line reads "20 уп Гвозди". The refused call passes an amount of 1 and NULL for the measure. Under the present lines, a function that reported the refusal but still stored those values would pass. Under the new lines, the line is read again after the visa comes off and must still be "20 уп Гвозди", so the stored amount of 1 would show up. I read it after `OP_LC_OperDeltCheckDate` so that the check does not also depend on how an approved copy is read.

In the deletion test the row is recorded after approval and compared after the refusal, because approval itself surely changes the row. The number of lines is expected to be 1 at that point and 0 after the permitted deletion, so the 0 now really comes from the deletion. The count of `lc_oper` must be 0 as well. I take the deletion to remove the row outright, since it already removes the lines from their table.

The refused additions get a database without any copy. Kind 2 is refused for the missing right and 101 letters for the length, after which `lc_oper` must hold 0 rows. The message says that the text is longer than 100 characters, so exactly 100 must be accepted. At present only the 101 side is tested, and a limit that wrongly refused 100 would pass unnoticed. The letter "я" takes two bytes in UTF-8, so `repeat('я', 100)` also shows that characters are counted and not bytes. That addition names the direction and both warehouses, so that the length is the only thing in question, and the stored `str1` must have length 100.

User 202 gets a test in which he reads the empty copy, is refused its deletion and is refused its approval, with the same texts as now. The row is recorded before `actAs("202")` and compared after both refusals. `actAs` sets the session's acting user, while the direct select goes through the test's own connection, so it should read the table for him just as for 201.

The foreign business test runs as user 201 throughout, because every test begins as him, so the explicit switch back is no longer needed. With `id_business` set to 102, the deletion must say that the copy is not found and reading must give 0 rows, as now. I then set the business back to 101 and expect 1 row. That shows two things: the refused deletion left the copy in place, and the business alone decided whether it could be read.

What needs care is keeping the existing expectations intact while they move. The refusal texts, the values and the comments that explain them stay as they are wherever they still apply. The comment about returning to the user with the rights has to be reworded, because that switch disappears. Two test names go away in favour of names by subject, so anyone who runs these tests with a name filter has to adjust it; nothing else outside the tests is affected.

@@ -38,22 +38,44 @@
     // The fixture's last statement sets qrt.id_user to 201 for the session, so a test acts as him
     // until it calls actAs.
     LocalCopyTest() { fixture = kFixture; }
+
+    // Adds an outgoing transfer from warehouse 2101 to 2102 and returns its id.
+    std::string addTransfer()
+    {
+        return scalar(R"(SELECT "LC_OP_OperAdd_v2"(p_opervid => 1, p_id_business => 101,
+            p_opertypein => false, p_id_warehouse => 2101, p_id_warehouse_ext => 2102, p_pricefinoper => 12.345,
+            p_str15 => 'последняя', p_date15 => '2026-03-01', p_id_lc_oper_ext => 77, p_koeff => -1))");
+    }
+    // Adds a line of two packs to a copy and returns the line's id.
+    std::string addLine(const std::string& id)
+    {
+        return scalar(R"(SELECT "LC_OP_OperWareAdd"($1::int, 6101, 7002, 2, 30, 60))", {id.c_str()});
+    }
+    // The copy's line read back: amount in the base measure, measure name, goods name.
+    std::string lineText(const std::string& id)
+    {
+        return scalar(
+            R"(SELECT amountoperbasems || ' ' || measurename || ' ' || warename FROM "LC_OP_OperWareGet"($1::int))",
+            {id.c_str()});
+    }
+    // Adds an empty incoming copy and returns its id.
+    std::string addEmptyCopy()
+    {
+        return scalar(R"(SELECT "LC_OP_EmptyOperAdd"(NULL, true, 'основание', NULL, NULL, 'договор', NULL, 101))");
+    }
+    // The whole row of the test's only copy, to show that a refused call left it alone.
+    std::string copyRow() { return scalar("SELECT o::text FROM lc_oper o"); }
 };
 
-// A transfer copy with its lines: read from both sides, approved it is locked
-// until the visa comes off, deleted with its lines.
-TEST_F(LocalCopyTest, CopyLifecycle)
-{
-    const std::string id = scalar(R"(SELECT "LC_OP_OperAdd_v2"(p_opervid => 1, p_id_business => 101,
-        p_opertypein => false, p_id_warehouse => 2101, p_id_warehouse_ext => 2102, p_pricefinoper => 12.345,
-        p_str15 => 'последняя', p_date15 => '2026-03-01', p_id_lc_oper_ext => 77, p_koeff => -1))");
+// A transfer copy read back: its line, the header from both sides, the list
+// and the extra data.
+TEST_F(LocalCopyTest, TransferReadBack)
+{
+    const std::string id = addTransfer();
+    EXPECT_NE(addLine(id), "");
     // Two packs (measure 7002, koef 10) make 2 * 10 = 20 in the base measure, while the measure
     // name read back stays that of the pack.
-    const std::string line = scalar(R"(SELECT "LC_OP_OperWareAdd"($1::int, 6101, 7002, 2, 30, 60))", {id.c_str()});
-    EXPECT_EQ(
-        scalar(R"(SELECT amountoperbasems || ' ' || measurename || ' ' || warename FROM "LC_OP_OperWareGet"($1::int))",
-            {id.c_str()}),
-        "20 уп Гвозди");
+    EXPECT_EQ(lineText(id), "20 уп Гвозди");
     // Read with true, the copy is seen from the receiving side: the direction turns from false to
     // true and the warehouses change places. The sum 12.345 comes back rounded to 12.35. Joined
     // with ||, a boolean reads "true", not the "t" of a bare column.
@@ -75,14 +97,23 @@
     EXPECT_EQ(scalar(R"(SELECT strval FROM "LC_OperExtDataGet_v2"($1::int, 101) WHERE type = 2 AND numprm = 3)",
                   {id.c_str()}),
         "текст");
+}
+
+// An approved copy refuses a change of its line; with the visa off its header
+// can be edited.
+TEST_F(LocalCopyTest, VisaBlocksEditing)
+{
+    const std::string id = addTransfer();
+    const std::string line = addLine(id);
 
     EXPECT_EQ(scalar(R"(SELECT "OP_LC_OperSetCheckDate"($1::int))", {id.c_str()}), "1");
     // The line is passed by its own id, so the lock has to be found through the copy it belongs
     // to.
     EXPECT_EQ(failureOf(R"(SELECT "LC_OP_OperWareEdit"($1::int, 6101, NULL, 1, 1, 1))", {line.c_str()}),
         "Локальная копия операции завизирована");
-    EXPECT_EQ(failureOf(R"(SELECT "LC_OP_OperDel"($1::int))", {id.c_str()}), "Локальная копия операции завизирована");
     EXPECT_EQ(scalar(R"(SELECT "OP_LC_OperDeltCheckDate"($1::int))", {id.c_str()}), "1");
+    // Still the two packs: the refused edit stored nothing.
+    EXPECT_EQ(lineText(id), "20 уп Гвозди");
     // An edit replaces the whole header: the second warehouse and str15, not passed here, are NULL
     // afterwards. A caller must send again every value it wants to keep.
     EXPECT_EQ(scalar(R"(SELECT "LC_OP_OperEdit_v2"(p_id_lc_oper => $1::int, p_opervid => 1, p_id_business => 101,
@@ -94,15 +125,30 @@
             "SELECT opertypein || ' ' || id_warehouse || ' ' || (id_warehouse_ext IS NULL) || ' ' || (str15 IS NULL) "
             "FROM lc_oper"),
         "true 2102 true true");
+}
+
+// An approved copy refuses its deletion; with the visa off it goes together
+// with its line.
+TEST_F(LocalCopyTest, VisaBlocksDeleting)
+{
+    const std::string id = addTransfer();
+    EXPECT_NE(addLine(id), "");
+    EXPECT_EQ(scalar(R"(SELECT "OP_LC_OperSetCheckDate"($1::int))", {id.c_str()}), "1");
+    const std::string approved = copyRow();
+    EXPECT_EQ(failureOf(R"(SELECT "LC_OP_OperDel"($1::int))", {id.c_str()}), "Локальная копия операции завизирована");
+    EXPECT_EQ(copyRow(), approved);
+    // The line is still there, so the 0 further down comes from the permitted deletion.
+    EXPECT_EQ(scalar("SELECT count(*) FROM lc_oper_ware"), "1");
+    EXPECT_EQ(scalar(R"(SELECT "OP_LC_OperDeltCheckDate"($1::int))", {id.c_str()}), "1");
     EXPECT_EQ(scalar(R"(SELECT "LC_OP_OperDel"($1::int))", {id.c_str()}), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM lc_oper_ware"), "0");
-}
-
-// Empty copies, rights, and copies of other businesses.
-TEST_F(LocalCopyTest, EmptyCopiesAndRights)
-{
-    const std::string id
-        = scalar(R"(SELECT "LC_OP_EmptyOperAdd"(NULL, true, 'основание', NULL, NULL, 'договор', NULL, 101))");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lc_oper"), "0");
+}
+
+// An empty copy: what it reads as, and an edit of its contract.
+TEST_F(LocalCopyTest, EmptyCopyEdit)
+{
+    const std::string id = addEmptyCopy();
     EXPECT_EQ(scalar(R"(SELECT opervid || ' ' || creatorfio || ' ' || contract FROM "LC_OP_EmptyOperGetProp"($1::int))",
                   {id.c_str()}),
         "0 Иванов договор");
@@ -111,12 +157,31 @@
         "1");
     // The edit changes the contract and leaves the direction given at creation.
     EXPECT_EQ(scalar("SELECT contract || ' ' || opertypein FROM lc_oper"), "другой true");
+}
+
+// Refused additions store nothing, and a text of exactly 100 characters is
+// not refused.
+TEST_F(LocalCopyTest, RefusedAdditions)
+{
     // Kind 2 needs a right that is not among the five of user 201, though he may add kind 1.
     EXPECT_EQ(failureOf(R"(SELECT "LC_OP_OperAdd_v2"(p_opervid => 2, p_id_business => 101))"),
         "У вас нет прав на операцию \"Финансовые операции\" в бизнесе \"Бизнес 1\"");
     EXPECT_EQ(
         failureOf(R"(SELECT "LC_OP_OperAdd_v2"(p_opervid => 1, p_id_business => 101, p_str1 => repeat('я', 101)))"),
         "Текст поля \"Str1\" длиннее 100 символов");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lc_oper"), "0");
+    // These 100 letters take 200 bytes in UTF-8, so the limit has to count characters.
+    EXPECT_NE(scalar(R"(SELECT "LC_OP_OperAdd_v2"(p_opervid => 1, p_id_business => 101, p_opertypein => false,
+                        p_id_warehouse => 2101, p_id_warehouse_ext => 2102, p_str1 => repeat('я', 100)))"),
+        "");
+    EXPECT_EQ(scalar("SELECT length(str1) FROM lc_oper"), "100");
+}
+
+// Viewing alone lets user 202 read a copy, but neither delete nor approve it.
+TEST_F(LocalCopyTest, ViewingAlone)
+{
+    const std::string id = addEmptyCopy();
+    const std::string before = copyRow();
     actAs("202");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "LC_OP_EmptyOperGetProp"($1::int))", {id.c_str()}), "1");
     // The copy has kind 0, yet deleting it is refused under the name of the warehouse operations.
@@ -124,12 +189,21 @@
         "У вас нет прав на операцию \"Складские операции\" в бизнесе \"Бизнес 1\"");
     EXPECT_EQ(
         failureOf(R"(SELECT "OP_LC_OperSetCheckDate"($1::int))", {id.c_str()}), "Нет прав на визирование операции");
-    // Back to the user with the rights, so the refusal below comes from the copy's business alone.
+    EXPECT_EQ(copyRow(), before);
+}
+
+// A copy of a business where the user has no rights is as good as absent.
+TEST_F(LocalCopyTest, CopyOfOtherBusiness)
+{
+    const std::string id = addEmptyCopy();
+    // User 201 has the rights in business 101, so the refusal comes from the copy's business alone.
     // It says "not found" instead of naming a missing right, and reading gives no row.
-    actAs("201");
     PQclear(exec("UPDATE lc_oper SET id_business = 102"));
     EXPECT_EQ(failureOf(R"(SELECT "LC_OP_OperDel"($1::int))", {id.c_str()}), "Локальная копия операции не найдена");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "LC_OP_EmptyOperGetProp"($1::int))", {id.c_str()}), "0");
+    // Moved back, the copy is read again: the refused deletion left it in place.
+    PQclear(exec("UPDATE lc_oper SET id_business = 101"));
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "LC_OP_EmptyOperGetProp"($1::int))", {id.c_str()}), "1");
 }
 
 // Local accounts, warehouses and production units: names unique per kind and
